The player command in the settings is understood too narrowly. A Windows path such as `D:\Tools\Player.exe` is not looked for on the shop's drives, double quotes around the value are taken as part of it, and a host path or program name with Chinese characters in GBK does not match its UTF-8 name on disk. The clerk's chosen player is then silently passed over for another one. The setting should work in these forms, with either slash in a Windows path. Values that name a program by host path or bare name today must keep finding it, and the search order must stay.

`findVideoProgram` looks first in the two places where the shop's Windows player installs, then at `configured`, then through `kLinuxPlayers`. The first step goes through `resolveOnDisk`, so it understands drive letters and ignores ASCII case. The `configured` step does not use the drive table at all. It knows two forms: text starting with `/`, which goes to `isExecutableFile` as it stands, and text with no slash anywhere, which goes to `onSearchPath` as a program name. Anything else is dropped without a word, and the search moves on to the Linux players.

That leaves out the form a Windows shop is most likely to have in its settings. Take `"D:\Tools\Player.exe"` with its double quotes, which is how Windows copies a path. Its first character is a quote and it holds no `/`, so the present code looks in each search folder for a file whose name is that whole text, quotes and backslashes included. No such file exists in practice, so the result is whichever Linux player is installed, or nothing. The same value written as `D:/Tools/Player.exe` is not looked up at all, because it has a slash but does not start with one.

The second gap is the encoding. The system's texts are GBK in `std::string`, and the setting is probably no exception, while file names on Linux are normally UTF-8. For `/opt/影音/play` the folder name arrives as the bytes D3 B0 D2 F4, but on disk it is E5 BD B1 E9 9F B3. `isExecutableFile` receives the GBK bytes unchanged and answers false, although the program is there. A bare program name with such characters fails in `onSearchPath` for the same reason.

I move the handling of the setting into its own helper, `fromSettings`, because three accepted forms plus the quotes would bury the search order that `findVideoProgram` is meant to show. The Windows form needs exactly what the loop over the install places already does: resolve through the drive table, then insist on an executable file. I therefore take that pair out as `onDrive` and use it in both places. The remark about wrappers and bare `.exe` files moves with it, since it now holds for the setting as well: a Windows binary without the executable bit is still passed over.

A value counts as a Windows path when its second character is `:` and its third is `\` or `/`. I leave the letter itself to `resolveOnDisk`, which returns empty when the table has no such drive. Checking only these leading characters also avoids a GBK trap: a backslash byte can be the second half of a Chinese character, so searching the whole text for one would misjudge some names. With the new code, `"D:\Tools\Player.exe"` loses its quotes, resolves below the host folder of drive D, and is returned if the file there is executable. If it is not, the function goes on to the Linux players as before.

For host paths and bare names I try the bytes as they stand first and the result of `gbkToHostName` second. Converting outright would be shorter, but a setting that already holds UTF-8 works today, and reading those bytes as GBK could turn them into a different name. With this order, a value that finds its program now finds the same one afterwards, and `/opt/影音/play` in GBK succeeds on the second attempt. The cost is one repeated lookup for a plain ASCII name that is not installed, which is negligible for something done when a film is opened.

Quotes come off only as a pair, one at each end, so a stray quote on one side is not guessed at. A value of just two quotes becomes empty and has to count as no setting, which is why the emptiness check comes after the quotes are removed. The rule about relative paths stays: `tools/play` is still refused because it would depend on the working folder, and its quoted form is now refused by the same test.

Tests should pin a configured drive path with an executable file behind it, once with backslashes and once with forward slashes, and with a spelling that differs in case. They should also cover the quoted form, a GBK host path and a GBK bare name whose files have UTF-8 names, and a UTF-8 host path that must keep working. On the refusing side, I want a drive path to a file that is not executable, a letter with no drive, and an empty pair of quotes, each falling through to an installed Linux player.

The signature and the order of the three steps do not change, so the call in the player column panel, which passes the setting straight from `services_.settings.read`, needs no attention. The header's description of the setting names only a host path or a program name. It stays correct for those two, but it should mention the drive path when that header is next touched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,12 +23,51 @@
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The program at a Windows path. The shop may have put a wrapper under a Windows player's name;
+// a bare .exe copied over from Windows is not executable here and is passed over.
+std::optional<std::filesystem::path> onDrive(const DriveTable& drives,
+                                             std::string_view windowsPath) {
+    auto found = resolveOnDisk(drives, windowsPath);
+    return found && isExecutableFile(*found) ? found : std::nullopt;
+}
+
 std::optional<std::filesystem::path> onSearchPath(std::string_view name,
                                                   const std::vector<std::filesystem::path>& path) {
     for (const auto& folder : path) {
         const auto candidate = folder / name;
         if (isExecutableFile(candidate)) {
             return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program the settings name: a Windows path, a whole host path or a bare name, with or
+// without the double quotes Windows copies a path in.
+std::optional<std::filesystem::path> fromSettings(
+    const DriveTable& drives, std::string_view command,
+    const std::vector<std::filesystem::path>& searchPath) {
+    if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
+        command = command.substr(1, command.size() - 2);
+    }
+    if (command.size() > 2 && command[1] == ':' && (command[2] == '\\' || command[2] == '/')) {
+        return onDrive(drives, command);
+    }
+    // A name with a slash is a path, as a shell reads a command, and only a whole one counts:
+    // a relative one would depend on the working folder. A bare name is looked up.
+    const bool wholePath = command.starts_with('/');
+    if (command.empty() || (!wholePath && command.find('/') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    // The bytes as they stand come first, for a setting already spelled as the disk spells it;
+    // then the same text read as GBK.
+    for (const std::string& name : {std::string(command), gbkToHostName(command)}) {
+        if (!wholePath) {
+            if (auto found = onSearchPath(name, searchPath)) {
+                return found;
+            }
+        } else if (isExecutableFile(name)) {
+            return std::filesystem::path(name);
         }
     }
     return std::nullopt;
@@ -40,25 +80,12 @@
     const std::vector<std::filesystem::path>& searchPath) {
     for (const char* storm :
          {"C:\\Program Files\\StormII\\Storm.exe", "D:\\Program Files\\StormII\\Storm.exe"}) {
-        // The shop may have put a wrapper under the Windows player's name; a bare .exe copied
-        // over from Windows is not executable here and is passed over.
-        const auto found = resolveOnDisk(drives, gbk(storm));
-        if (found && isExecutableFile(*found)) {
+        if (auto found = onDrive(drives, gbk(storm))) {
             return found;
         }
     }
-    if (!configured.empty()) {
-        // A name with a slash is a path, as a shell reads a command, and only a whole one counts:
-        // a relative one would depend on the working folder. A bare name is looked up.
-        if (configured.front() == '/') {
-            if (isExecutableFile(configured)) {
-                return std::filesystem::path(configured);
-            }
-        } else if (configured.find('/') == std::string::npos) {
-            if (auto found = onSearchPath(configured, searchPath)) {
-                return found;
-            }
-        }
+    if (auto found = fromSettings(drives, configured, searchPath)) {
+        return found;
     }
     for (const auto name : kLinuxPlayers) {
         if (auto found = onSearchPath(name, searchPath)) {
